The bottom panel tests let a misplaced cell pass unnoticed. At the default window size the middle cell's bounds are never checked, and at 800 by 600 the two outer cells' bounds are not checked. Both tests should verify the bounds of all three cells, so that a layout mistake in any of them is reported.

Both bottom panel tests require five polygons, of which the first three are the panel's cells and the last two are its bars. At the default size, the bounds checks read `polygons[0]`, `polygons[2]`, `polygons[3]` and `polygons[4]`, so index 1 is skipped. At 800 by 600 they read `polygons[1]`, `polygons[3]` and `polygons[4]`, so indices 0 and 2 are skipped. The count check does not make up for this, because it passes wherever the polygons lie.

Two mistakes show the effect. If the middle cell is drawn from x 200 to 290 in the default window, the panel has a gap, yet the present checks of that test pass. With the new checks, `polygons[1]` is compared with `Bounds{200, 0, 300, 100}` and fails as cell 1. If the left cell keeps a fixed 100 to 200 at 800 by 600, the present checks pass again, because only the middle cell is examined there. With the new checks it is compared with `Bounds{160, 0, 320, 120}` and fails as cell 0.

I put the three expected bounds in a small array and loop over it in each test, with the cell index in the failure message. Adding only the missing `EXPECT_EQ` lines would also work, but a skipped index is easy to overlook in a list of separate checks, which is how the gap arises. A single check on the union of the cells would be weaker, since it would miss a gap or an overlap between neighbours. I keep the expected numbers literal instead of computing them from the cell size, so that the test does not repeat the arithmetic it is meant to check.

The new values follow from the existing ones. At the default size the outer cells end at x 200 and start at x 300, which leaves 200 to 300 for the middle. At 800 by 600 the middle cell covers 320 to 480 and the bars run from 160 to 640, which leaves 160 to 320 and 480 to 640. The default-size loop has to stay inside the `polygons.size() == 5u` guard so that a wrong count still cannot cause an out-of-range read. The bar checks keep their values, and the comment above the resized test should now mention the cells as well.

@@ -122,8 +122,11 @@
         EXPECT_EQ(polygons.size(), 5u);
         // Indexing is guarded so that a wrong polygon count fails once, not out of range.
         if (polygons.size() == 5u) {
-            EXPECT_EQ(boundsOf(polygons[0]), (Bounds{100, 0, 200, 100}));
-            EXPECT_EQ(boundsOf(polygons[2]), (Bounds{300, 0, 400, 100}));
+            // The three cells span columns 1 to 3 (x 100 to 400) in the bottom row (y 0 to 100).
+            const Bounds cells[] = {{100, 0, 200, 100}, {200, 0, 300, 100}, {300, 0, 400, 100}};
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(boundsOf(polygons[i]), cells[i]) << "cell " << i;
+            }
             EXPECT_EQ(boundsOf(polygons[3]), (Bounds{100, 90, 400, 100}));
             EXPECT_EQ(boundsOf(polygons[4]), (Bounds{100, 0, 400, 10}));
         }
@@ -144,14 +147,17 @@
     }
 }
 
-// At 800 by 600 a cell is 160 by 120, yet both bars stay 10 pixels tall (y 110 to 120 and 0 to
-// 10).
+// At 800 by 600 a cell is 160 by 120. The panel's three cells grow to that size and stand side by
+// side from x 160 to 640, yet both bars stay 10 pixels tall (y 110 to 120 and 0 to 10).
 TEST_F(Panels, BarsKeepTheirTenPixelsInABiggerWindow) {
     resizeTo(800, 600);
     drawBottomPanel();
     const auto polygons = drawnPolygons();
     ASSERT_EQ(polygons.size(), 5u);
-    EXPECT_EQ(boundsOf(polygons[1]), (Bounds{320, 0, 480, 120}));
+    const Bounds cells[] = {{160, 0, 320, 120}, {320, 0, 480, 120}, {480, 0, 640, 120}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(boundsOf(polygons[i]), cells[i]) << "cell " << i;
+    }
     EXPECT_EQ(boundsOf(polygons[3]), (Bounds{160, 110, 640, 120}));
     EXPECT_EQ(boundsOf(polygons[4]), (Bounds{160, 0, 640, 10}));
 }
